When the patient registry is refused because it is damaged, the error line says only that a patient entry ends too early, that the list head is cut, or that bytes follow the last entry. Nobody can tell from it which entry is broken or where in the file to look, so repairing a shared registry means walking the bytes by hand. The line should also give the place: the entry's number, the field and byte offsets for a damaged entry, and the byte counts or offset for the other two cases. The present wording stays at the front, and which registries are accepted must not change.

RequireWholeEntry walks one patient entry and throws when the stream does not hold all of it. Its own message is always "Patient entry ends before its last field", whether the entry is the first or the five hundredth, and whether the cut falls in ObjType or in the closing marker. Refusing is right, because the registry is written back whole and a half-read entry would be stored blank. The weakness is that the refusal does not tell anyone where to look.

This matters because all workstations of an installation share the file, and each change reads the whole registry first. One damaged entry therefore blocks every store, removal and lock until somebody repairs the file. The error line is the only thing that person gets, and the walk already knows the answer at the moment it throws: the reader has a position, and the entries are visited in order.

I keep the place in a small struct, EntryPlace, which holds the entry number, the offset where the entry starts, the current field and the offset where that field starts. Each step of the walk records its field before it reads. A single catch around the walk appends the place to whatever message was thrown. The alternative is to build the full text at each throw, but that misses the errors the reader raises itself, for example when an int32 is cut in the middle or a string count exceeds the bytes that remain. Those are just as much in need of a location.

The catch takes EVemraError, the base of EStreamError, so it does not depend on which of the two the reader uses for a particular fault. What leaves the function is always an EStreamError. The public operations probably report any std::exception through its what() text, so the longer text should reach the error line without further work; that handling still has to be checked.

The entry number has to come from the callback that ReadWholeRegistry passes to TVemraList::LoadWhole, since RequireWholeEntry sees one entry at a time. A counter captured by reference and incremented before each walk is enough, and it counts from 1. I could read the expected count from the list head and print "entry 3 of 5", but that would put knowledge of the head's layout into this function, and a damaged head would make that number misleading.

Take a registry that is cut at byte 18, with an 8-byte head and a first entry whose ID is "A1". ObjType takes bytes 8 and 9, and the ID takes 4 bytes of count plus 4 bytes of text, which ends at byte 18. The present lines throw "Patient entry ends before its last field". The new lines throw "Patient entry ends before its last field (entry 1 from byte 8, field Jmen0 at byte 18)". If instead the second entry starts at byte 120 and its ID count is rejected by the reader, the reader's own text is followed by " (entry 2 from byte 120, field ID at byte 122)".

The other two refusals in ReadWholeRegistry deserve the same treatment. A file of 5 bytes gives "Registry ends inside its list head" today and gains " (5 of 8 bytes)", which also separates an empty file from a truncated one. When 3 bytes follow a list of 2 entries that ends at byte 100, the message "3 bytes follow the last of 2 entries of the registry" gains " (from byte 100)". At that point F stands directly after the last entry, so F.position() is exactly the offset wanted.

Acceptance must not move. The present walk asks for 1 + 8 + 4 bytes in one step, and I split that into Sex, DatumNarozeni and Stanice so that the right field is named. Three consecutive checks for 1, 8 and 4 bytes pass exactly when 13 bytes remain, so the same entries are accepted. The final 4 + 4 bytes split the same way, and they are still required only when the marker is at least 1. RequireWholeEntry still takes the reader by value, so the caller's position is untouched when TDataPacienta::Load reads the entry afterwards.

I considered printing the patient's ID as well, since it is often readable even when a later field is cut. I leave it out: an error line can end up in places where patient data does not belong, and the entry number and byte offset already lead to the record. For the labels I use the member names of the class, except for the two markers, which have none, so that a label can be searched for in the code. Their order should match what Load reads, and that is worth checking once.

The existing sentences stay intact at the front of each message, so anything that looks for them as a substring or a prefix still matches; only a comparison with the full line would notice the difference. Tests should cut a two-entry registry at a field boundary in each entry and check the entry number, field and offset, then cover the short head and trailing bytes. They should also confirm that a refused registry still produces one error line and stays as it is on disk.

@@ -40,6 +40,19 @@
   return dir + "/Pacienti.vmr";
 }
 
+// How far the walk over one patient entry has come, for the error line of a refused registry.
+struct EntryPlace {
+  int32_t entry = 0;      // number of the entry in the list, from 1
+  size_t entryStart = 0;  // byte offsets in the registry file
+  const char* field = "";
+  size_t fieldStart = 0;
+
+  std::string Text() const {
+    return " (entry " + std::to_string(entry) + " from byte " + std::to_string(entryStart) + ", field " + field +
+           " at byte " + std::to_string(fieldStart) + ")";
+  }
+};
+
 // Skips one stored string; throws when the stream ends inside it.
 void SkipString(TStreamReader& F) {
   int32_t n = 0;
@@ -49,35 +62,60 @@
 
 // Walks one patient entry and throws unless the stream holds all of it: the registry is written
 // back whole, so an entry read with fields missing would be stored blank. An entry whose marker
-// after the workstation name is below 1 ends at that marker.
-void RequireWholeEntry(TStreamReader F) {
-  auto need = [&F](size_t n) {
+// after the workstation name is below 1 ends at that marker. The error tells the entry's number
+// and the field, with the byte offsets of both; it never quotes what the entry holds.
+void RequireWholeEntry(TStreamReader F, int32_t entry) {
+  EntryPlace place{entry, F.position()};
+  auto enter = [&F, &place](const char* field) {
+    place.field = field;
+    place.fieldStart = F.position();
+  };
+  auto need = [&F, &enter](const char* field, size_t n) {
+    enter(field);
     if (F.remaining() < n) throw EStreamError("Patient entry ends before its last field");
     F.skip(n);
   };
-  need(2);  // ObjType
-  for (int k = 0; k < 6; ++k) SkipString(F);
-  need(1 + 8 + 4);  // sex, birth date, workstation number
-  SkipString(F);
-  int32_t marker = 0;
-  if (!F.read(marker)) throw EStreamError("Patient entry ends before its last field");
-  if (marker >= 1) need(4 + 4);  // approval state, closing marker
+  auto needString = [&F, &enter](const char* field) {
+    enter(field);
+    SkipString(F);
+  };
+  try {
+    need("ObjType", 2);
+    for (const char* field : {"ID", "Jmen0", "Prijmeni", "Titul", "ID2", "Diagnoza"}) needString(field);
+    need("Sex", 1);
+    need("DatumNarozeni", 8);
+    need("Stanice", 4);
+    needString("JmenoStanice");
+    enter("marker");
+    int32_t marker = 0;
+    if (!F.read(marker)) throw EStreamError("Patient entry ends before its last field");
+    if (marker >= 1) {
+      need("StudieSchvaleny", 4);
+      need("closing marker", 4);
+    }
+  } catch (const EVemraError& e) {
+    // The reader's own errors (a field cut inside, a count too large) get the place as well.
+    throw EStreamError(e.what() + place.Text());
+  }
 }
 
 // The list of a registry file, read only when the bytes hold exactly one whole list: its head,
 // every entry its count gives, each entry whole, and nothing after the last one.
 std::unique_ptr<TVemraList> ReadWholeRegistry(const QByteArray& bytes) {
   TStreamReader F(bytes);
-  if (F.remaining() < 8) throw EStreamError("Registry ends inside its list head");
+  if (F.remaining() < 8) {
+    throw EStreamError("Registry ends inside its list head (" + std::to_string(F.remaining()) + " of 8 bytes)");
+  }
+  int32_t entry = 0;
   auto list = TVemraList::LoadWhole(
-      [](TStreamReader& R) -> std::unique_ptr<TVemraObject> {
-        RequireWholeEntry(R);
+      [&entry](TStreamReader& R) -> std::unique_ptr<TVemraObject> {
+        RequireWholeEntry(R, ++entry);
         return TDataPacienta::Load(R);
       },
       F);
   if (!F.atEnd()) {
     throw EStreamError(std::to_string(F.remaining()) + " bytes follow the last of " + std::to_string(list->Count()) +
-                       " entries of the registry");
+                       " entries of the registry (from byte " + std::to_string(F.position()) + ")");
   }
   return list;
 }
